The header says a players file over MAX_FILE_BYTES was not written by this class, but that does not hold today. The list is limited only to 4096 players, and with long enough texts that many entries need more than 4 MiB. Save writes such a file, and the next Load refuses it and starts with nothing remembered.

Please keep the remembered players within what the file may hold, letting those seen longest ago go first, as happens past MAX_PLAYERS. Load and Remember may then drop players below that count. Lists that fit must keep every player, and the file format must stay the same.

DropOldest is where the remembered set gets its limit, and the only thing it looks at is the number of entries. If m_players.size() is at most MAX_PLAYERS, it returns at once, whatever the entries contain. Save then turns every player into a JSON object and writes them all. Nothing in DropOldest relates the set to MAX_FILE_BYTES, although the header says a file larger than that is refused rather than read into memory.

The two limits do not agree. Each of the six texts of a player may be 256 UTF-16 units long, and MAX_PLAYERS is 4096, so the texts alone can reach 6,291,456 units. MAX_FILE_BYTES is 4,194,304. The header justifies the refusal by saying that a file this large was not written by this class, and that is exactly the assumption that fails here. The user would lose the whole list on the next start, because the program's own file is treated as foreign.

Take 4096 players whose six texts are all 256 plain ASCII characters, with a UTC last-seen time. One entry takes 1638 bytes in compact JSON, or 1639 with its separating comma, so the entries need about 6.7 million bytes. The present DropOldest sees 4096 players, which is not more than MAX_PLAYERS, and keeps them all. With the new limit, the newest 2559 entries fit and the 1537 seen longest ago go. The written file is then 4,194,225 bytes, just under the limit.

I put the limit in DropOldest rather than in Save. Save is const and the header promises that it writes every player, so leaving entries out there would break that promise and make the memory disagree with the file. Returning false for a set that is too large would be worse, because nothing new would be stored until somebody forgot a player. DropOldest already runs after both Parse and Remember, and it already has the right policy, which is that the players seen longest ago go first.

Raising MAX_FILE_BYTES or lowering MAX_PLAYERS is not a good alternative. Both are public constants in the header, and either would have to allow for the worst possible texts. One UTF-16 unit can take six bytes when JSON escapes it, so a count that is safe in every case would be only a few hundred players. Ordinary sites with short names would pay for a case they never meet.

The size has to be that of the JSON actually written, because quotes, control characters and non-ASCII text take more bytes than their length suggests. I therefore move the building of one entry out of Save into a helper, Entry, and measure the compact form of that same object. Keys and values stay as they are, so the format does not change, and the measured size cannot drift away from what Save writes if a field is added later.

Measuring every entry on each Remember would be wasteful, since the dialog and the controller call Remember per player. A cheap upper bound comes first: 64 bytes for the root, 128 per entry, and six per UTF-16 unit of text. The fixed JSON around one entry's texts, with the time and a comma, stays below 128 bytes. Only when this bound exceeds MAX_FILE_BYTES do I build JSON to measure. At 4096 players that takes an average of about 150 units of text per player, which is probably more than usual. The bound still walks the whole set on each call, but it only adds up string sizes.

The count limit keeps its present result. With 4100 players holding 100 units of text each, the bound is 2,984,864 bytes, so no entry is measured and the 4 seen longest ago go, as they do now. When both limits apply, the larger number of entries to drop wins. The measuring walks from the newest entry backwards and stops at the first one that does not fit, so a small old entry never survives a larger newer one.

A single entry always fits, since even fully escaped texts come to less than 10,000 bytes, so the set cannot be emptied this way. A player remembered with a very old time can be dropped in the same call if the set is already full. That can happen under the count limit too, and it follows from ordering by last-seen time. Remember and Load can now leave fewer than MAX_PLAYERS players when the texts are long, which callers will notice through Count and Players.

A test should remember 4096 players with six 256-character texts and increasing times, save them, and check that a second store loads with ELoad::Read and the same count. It should also check that the newest player is present and the oldest is gone. A variant with quotes or control characters would show that escaping is counted. A third case with short texts should confirm that exactly MAX_PLAYERS players remain after a few more are added.

@@ -3,7 +3,8 @@
  * reads the file through Parse. A file that is too large, unreadable or malformed is renamed
  * aside, or deleted when renaming fails, and nothing is kept. Remember merges updates field by
  * field, and Save writes the whole set at once. Parse and Remember both call DropOldest, which
- * uses the last-seen order from Players to keep at most MAX_PLAYERS entries.
+ * uses the last-seen order from Players to keep at most MAX_PLAYERS entries, and no more than fit
+ * in a file of MAX_FILE_BYTES, so Load never refuses a file for its size that Save wrote.
  */
 #include "seenplayers.h"
 
@@ -30,6 +31,12 @@
 const QString KEY_FIRMWARE = QStringLiteral("firmversion");
 const QString KEY_LAST_SEEN = QStringLiteral("lastSeen");
 
+// Room for the JSON around all entries, and around the texts of one entry, both rounded up.
+constexpr qint64 ROOT_BYTES = 64;
+constexpr qint64 ENTRY_BYTES = 128;
+// The most one UTF-16 unit takes in JSON: a backslash, a u and four hex digits.
+constexpr qint64 UNIT_BYTES = 6;
+
 QString Text(const QJsonObject &object, const QString &key)
 {
     // A value that is absent or not a string gives an empty text; a longer text is cut to
@@ -42,6 +49,46 @@
     // An empty update keeps the known value, so a partial report never blanks a field.
     if (!update.isEmpty())
         known = update.left(CSeenPlayers::MAX_TEXT);
+}
+
+QJsonObject Entry(const CSeenPlayers::SPlayer &player)
+{
+    return QJsonObject{{KEY_UDN, player.m_strUdn},
+                       {KEY_NAME, player.m_strName},
+                       {KEY_MODEL, player.m_strModel},
+                       {KEY_IP, player.m_strIp},
+                       {KEY_LANMAC, player.m_strLanMac},
+                       {KEY_FIRMWARE, player.m_strFirmware},
+                       {KEY_LAST_SEEN, player.m_lastSeen.toString(Qt::ISODate)}};
+}
+
+// An upper bound of the file's size, found without building any JSON.
+qint64 MostBytes(const QHash<QString, CSeenPlayers::SPlayer> &players)
+{
+    qint64 bytes = ROOT_BYTES;
+    for (const CSeenPlayers::SPlayer &player : players) {
+        const qint64 units = player.m_strUdn.size() + player.m_strName.size() +
+                             player.m_strModel.size() + player.m_strIp.size() +
+                             player.m_strLanMac.size() + player.m_strFirmware.size();
+        bytes += ENTRY_BYTES + units * UNIT_BYTES;
+    }
+    return bytes;
+}
+
+// How many entries, counted from the last one back, fit in a file of MAX_FILE_BYTES.
+qsizetype NewestThatFit(const QList<CSeenPlayers::SPlayer> &players)
+{
+    qint64 bytes = ROOT_BYTES;
+    qsizetype count = 0;
+    while (count < players.size()) {
+        const QJsonDocument entry(Entry(players.at(players.size() - 1 - count)));
+        // One more byte for the comma between entries.
+        bytes += entry.toJson(QJsonDocument::Compact).size() + 1;
+        if (bytes > CSeenPlayers::MAX_FILE_BYTES)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -136,15 +183,8 @@
     QJsonArray players;
     // Players() lists the entries oldest seen first, so the file's order is the same from one save
     // to the next.
-    for (const SPlayer &player : Players()) {
-        players.append(QJsonObject{{KEY_UDN, player.m_strUdn},
-                                   {KEY_NAME, player.m_strName},
-                                   {KEY_MODEL, player.m_strModel},
-                                   {KEY_IP, player.m_strIp},
-                                   {KEY_LANMAC, player.m_strLanMac},
-                                   {KEY_FIRMWARE, player.m_strFirmware},
-                                   {KEY_LAST_SEEN, player.m_lastSeen.toString(Qt::ISODate)}});
-    }
+    for (const SPlayer &player : Players())
+        players.append(Entry(player));
     const QJsonObject root{{KEY_FORMAT, FORMAT_VERSION}, {KEY_PLAYERS, players}};
     // Written beside the file and renamed over it: a crash or a full disk
     // leaves the previous file, never half of one.
@@ -196,11 +236,16 @@
 
 void CSeenPlayers::DropOldest()
 {
-    if (m_players.size() <= MAX_PLAYERS)
+    // The entries are only measured exactly when the upper bound is past the limit.
+    const bool measure = MostBytes(m_players) > MAX_FILE_BYTES;
+    if (m_players.size() <= MAX_PLAYERS && !measure)
         return;
     const QList<SPlayer> players = Players();
-    // Removes the first size minus MAX_PLAYERS entries: with 4100 entries, the 4 seen longest ago
-    // go.
-    for (qsizetype i = 0; i < players.size() - MAX_PLAYERS; ++i)
+    // Removes at least the first size minus MAX_PLAYERS entries: with 4100 entries, the 4 seen
+    // longest ago go. Long texts can make more of them go.
+    qsizetype drop = std::max(players.size() - MAX_PLAYERS, qsizetype(0));
+    if (measure)
+        drop = std::max(drop, players.size() - NewestThatFit(players));
+    for (qsizetype i = 0; i < drop; ++i)
         m_players.remove(players.at(i).m_strUdn);
 }
